The sprite tests let per-frame waste through unnoticed. They would still pass if a sprite drawn smaller were rasterised again, or if the sprite batch lost its vertex storage after a flush. Both paths run while drawing, so these regressions should fail a test.

The two costs that matter while drawing are rasterising sprites and growing vertex lists. After the ship is asked for at `glm::vec2(10.0f)` and refreshed, the test checks only that the copy is at least `3 * 67` pixels wide and that `rebuilds()` has not moved. `rebuilds()` counts whole-atlas repacks, so redoing one sprite on its own does not show there. The batch test stops after one flush, so it says nothing about what the next frame inherits.

For the atlas, I keep a copy of the ship's region from before the smaller request and compare texture, pixel size and texture coordinates afterwards. It has to be a copy, because the pointer from `find` probably refers to a region the atlas updates in place. Suppose `refresh` wrongly rasterised the ship again at 210 pixels wide: today's check passes, since 210 is above 201. With the region compared, a copy placed elsewhere on the page fails on its coordinates. I compare the glm vectors with `==` inside `EXPECT_TRUE`, so the checks do not depend on how gtest prints them.

For the batch, the header says batches are kept between frames so their storage is reused. The first flush sends `200 * 3` triangles of three vertices each, so the list that `verticesFor` hands out next should be empty with room for at least 1800 vertices. A batch that freed its list would offer a capacity of 0, which passes today and fails against that bound. I also draw one quad after `resetCounts()` and expect 2 triangles, because reused storage must not replay old vertices.

A timing threshold would be the other way to guard this, but it would vary with the machine. Region identity and vector capacity are deterministic. Capacity is also better than comparing data pointers, since it states the property that matters: an equally large frame needs no reallocation. The existing expectations all stay.

@@ -150,9 +150,15 @@
     EXPECT_GE(ship->pixels.x, 3 * 67);
     EXPECT_LE(ship->pixels.x, 4 * 67);
     // Drawn smaller again, it keeps the sharp copy; a grown sprite alone is no full repack.
+    const AtlasRegion sharp = *ship;
     atlas.find("ship", glm::vec2(10.0f));
     atlas.refresh();
-    EXPECT_GE(atlas.find("ship")->pixels.x, 3 * 67);
+    const AtlasRegion* kept = atlas.find("ship");
+    EXPECT_GE(kept->pixels.x, 3 * 67);
+    // The very copy it had, where it lay: the refresh did not rasterise it again.
+    EXPECT_EQ(kept->texture, sharp.texture);
+    EXPECT_TRUE(kept->pixels == sharp.pixels);
+    EXPECT_TRUE(kept->uvMin == sharp.uvMin && kept->uvMax == sharp.uvMax);
     EXPECT_EQ(atlas.rebuilds(), builds);
 
     // Fullscreen doubles the scale: everything is rasterised again, the large copy with it.
@@ -215,6 +221,16 @@
     batch.flush(canvas.renderer);
     EXPECT_EQ(batch.drawCalls(), 1);
     EXPECT_EQ(batch.triangles(), 200 * 3);
+
+    // The next frame starts empty in the storage of the last one: as many vertices fit without
+    // growing the list again, and none of the old ones are drawn.
+    batch.resetCounts();
+    const std::vector<SDL_Vertex>& next = batch.verticesFor(atlas.find("ship")->texture);
+    EXPECT_TRUE(next.empty());
+    EXPECT_GE(next.capacity(), std::size_t(200 * 3 * 3));
+    batch.quad(*atlas.find("ship"), corners, SDL_Color{255, 255, 255, 255});
+    batch.flush(canvas.renderer);
+    EXPECT_EQ(batch.triangles(), 2);
 }
 
 }  // namespace
